The Russian database messages are handed over while the program's globals are initialised, so each start pays for that work, even when the program then stays in English. Today the table of pairs exists only as a temporary inside the registration call, so the program may have to put it together in memory at start-up and discard it right after, although its content is known when the program is built. Please make the table ready at build time, so that start-up only registers it. The texts, their order and the language code must stay as they are.

The path that matters here is program start. The lambda behind `DBTextsRu` runs while globals are initialised, before anything has chosen a language. `SetResStringLanguage` is called later, so a program that ends up in English runs this code too. It runs only once per process, but no process can avoid it, and it delays everything that follows.

At present the pairs are written as a braced list directly in the argument of `RegisterResStrings`. That parameter is a `std::initializer_list<TResStringPair>`, and such a list is only a view of an array that the compiler creates behind it. Because the list is an argument, the array is a temporary that lives until the end of the call. A compiler may therefore reserve stack space for the whole table, fill it with pointers and give the space back when the call returns. A good optimiser may avoid part of this, but the present form does not guarantee it.

None of that work depends on anything known only at run time. A `TResStringPair` is two `const char16_t*` members, and both point to string literals, which already have static storage. The whole table is thus a constant expression, and I want the code to say so. I declare it as `static constexpr std::initializer_list<TResStringPair> Pairs` inside the lambda and pass `Pairs` to the call. The lifetime of the array follows the lifetime of the list it initialises, so a static list gets a static array. `constexpr` in turn requires the contents to be fixed at compile time.

A plain `constexpr` array of pairs would look more familiar, but `RegisterResStrings` accepts only an initializer list, and there is no portable way to make one from an existing array. Changing the parameter type would touch the header and every other unit that registers texts, which is far too much for this gain. `static const` would probably give the same result with most compilers, but it would silently fall back to run-time initialisation if an entry stopped being constant. `constexpr` turns that case into a compile error. Leaving out `static` is not an option either, because a `constexpr` list cannot refer to an array with automatic storage.

I also considered skipping the registration when the language is not Russian. That cannot work at this point, because the language is chosen after the globals are initialised, and the table has to be in place by then. Building the table at compile time lowers the cost without touching that order.

Take the first pair, `%s: %s` with the same text as its translation. Under the present lines its two pointers belong to an element of the temporary array, which is gone once the call has returned. Under the new lines the same two pointers sit in a constant array in the program image, and the call reads them from there. The pair for `')' expected but %s found` behaves the same way at the other end of the table. In both cases `RegisterResStrings` receives equal texts in the same order under `"ru"`, so the number of texts it returns and the translations a user sees do not change.

The gain should be stated modestly. `RegisterResStrings` still has to enter each text into its own table, and that is probably the larger part of the cost. In a position-independent build the loader also still has to adjust the pointers in the constant array. What goes away is the need to fill a temporary array on the stack, which on a 64-bit build takes 16 bytes for each pair.

There is one new restriction for whoever extends the table: both sides of a pair must be constants, so a text computed at start-up no longer compiles. I put that in the comment above the table, next to the rule about placeholders. The comment above `DBTextsRu` should also mention that the table is a compile-time constant. As the file now names `std::initializer_list` itself, it should include that header directly instead of relying on `ResStrings.h` for it.

No new run-time test is needed for the storage, since the compiler enforces `constexpr`. A useful check on behaviour is to select `"ru"` and load the first and last keys with `LoadResString`, expecting the translations from the table. It is also worth confirming that `ResStringClashes` reports the same keys as before, because the registered pairs are identical.

@@ -1,10 +1,14 @@
 // The database layer's messages that reach a user, in Russian (framework/rtl/ResStrings.h).
+#include <initializer_list>
+
 #include "framework/rtl/ResStrings.h"
 
 namespace {
 // Pairs the English text of each listed database message with its Russian text and hands the table
 // to RegisterResStrings under the language code "ru". The call sits in a lambda that runs once,
-// while the program's globals are initialised, so no other code has to start it. The constant
+// while the program's globals are initialised, so no other code has to start it. That is on the
+// way of every start, in English too, because the language is chosen later; the table is therefore
+// a compile-time constant, and the lambda has nothing to do but register it. The constant DBTextsRu
 // exists to give that lambda a place to run. It has internal linkage, so a linker taking objects
 // from a static library may leave this one out unless it is forced in. The order against globals
 // of other source files is not fixed, so their initialisers cannot count on these texts.
@@ -15,8 +19,13 @@
   // comes first, then the field name, then the lower and upper bound, so a translation may be
   // reworded but must not move the field name ahead of the value. With a field called Price,
   // "Field '%s' not found" reads "Поле «Price» не найдено".
-  RegisterResStrings(
-      "ru",
+  //
+  // The table is a named static constant and not a list written inside the call. The array behind
+  // a list in the call is a temporary, which the program may have to fill on the stack at its
+  // start; the array behind a static constexpr list is static as well, with its contents fixed at
+  // compile time. Both texts of a new pair must therefore be constants, as string literals are; a
+  // text computed at start-up does not compile here.
+  static constexpr std::initializer_list<TResStringPair> Pairs =
       {
           // A message of a named data set or field: "<Name>: <Message>".
           {u"%s: %s", u"%s: %s"},
@@ -73,7 +82,10 @@
           {u"Expression expected but %s found", u"Ожидалось выражение, найдено %s"},
           {u"'(' expected but %s found", u"Ожидалась «(», найдено %s"},
           {u"')' expected but %s found", u"Ожидалась «)», найдено %s"},
-      });
+      };
+  // The list only refers to its array, so passing it by value copies none of the pairs.
+  RegisterResStrings("ru", Pairs);
+
   // The value only completes the initialisation of the constant. It is reached after the whole
   // table has been handed over; an exception before this point would end the program through
   // std::terminate, as no caller can catch it.
